`GamePanel` lets a data file fill `currencyPanels`, but `Initialize` ignores those entries and appends a template copy for every currency behind them. Ids then point at the wrong displays, and the placed ones never get their icon or sign. A display placed in the scene should serve the currency at its index, keeping its own pose, and a currency with an empty or missing entry should still get a template copy. Entries beyond the last currency should be hidden and dropped from the list. A list naming one display twice should be refused with `std::logic_error`, before the panel listens to any event.

`GamePanel::Describe` exposes `currencyPanels` as a data field, so a scene file can fill it with references to displays that already stand in the scene. `Initialize` takes no account of that. Its loop instantiates the `CurrencyUI` template for each currency and calls `emplace_back` on `currencyPanels`, whatever the vector already holds. The comment on that line says displays are looked up by position, and this is only right when the vector starts out empty.

Take two currencies and a scene that lists one placed display, A. Under the present lines the vector ends as A, copy of currency 0, copy of currency 1. `CurrencyPanel(0)` returns A, on which `Initialize` was never called, so it has neither the icon nor the sign of currency 0. `CurrencyPanel(1)` returns the copy that carries the sign of currency 0. The display that really belongs to currency 1 sits at index 2, which no currency uses as its id.

`LevelLoaded` makes this worse rather than better. It walks the currencies and calls `SetCurrency` on `CurrencyPanel(i)`, so the balance of currency 1 is written behind the sign of currency 0, and the third display keeps its starting amount. Other parts of the program also ask for a display by id, some of them to read `CurrencySign()`, so they get the wrong sign as well.

One answer would be to clear the vector at the start of `Initialize`. That would repair the ids, but the placed displays would remain in the scene with nothing updating them, and the data field would be pointless. Removing the field from `Describe` is no better, because a data file that names it would then be rejected as having an unknown member. The field has an obvious meaning, namely that entry i is the display of currency i, so I want `Initialize` to honour it.

The loop therefore goes by index. For currency i it takes the display in slot i if there is one, and otherwise makes a template copy and stores it in that slot, or appends it when the vector has no such slot yet. Either way it then calls `display->Initialize` with the currency's image, sign and amount, so a placed display and a copy are set up identically. In the example the vector ends as A, copy of currency 1, and both ids are right.

When the vector starts empty, every slot is missing, so each pass makes a copy and appends it before initialising it. That is the same sequence as today, with the same parent, pose and error for a template root that has no `CurrencyUI`. I append as I go instead of resizing the vector up front, because a failure on the first copy should not leave a row of empty slots where today there are none.

A null entry deserves support too, since the loader accepts null for a reference. With the list null, B and two currencies, the present code produces four entries and `CurrencyPanel(0)` throws `NullReferenceError`, because slot 0 is empty. The new loop fills slot 0 with a copy and keeps B for currency 1. A placed display that has been destroyed before `Initialize` also reads as empty through its `Ref`, so it is replaced in the same way.

The opposite case is a list longer than the currencies. Displays A, B and C with two currencies leave C without a balance to show. I hide its object with `SetActive(false)` and drop the entry, so that the vector ends with one slot per currency and its size remains a usable bound for anyone who walks the displays. Throwing would be the stricter choice, but a scene with spare slots is harmless once the spares are out of sight.

Naming the same display twice is different, because no sensible result exists. With A, A the setup of currency 1 would overwrite that of currency 0, and both balances would be written into one text. If the second A were a surplus entry, hiding it would also hide the display of currency 0. So the whole list is compared pairwise, surplus entries included, and a repeat throws `std::logic_error` naming both indices. Empty entries are skipped, because two nulls are not a clash. The lists are short, so a nested loop is enough.

That check belongs next to `RequireCurrenciesStarted()`, before the `Listen` calls. These listeners are permanent, so if the panel refused its list after registering, it would stay on the bus and keep receiving money events for a setup it had rejected. Both checks also read better together, as conditions that must hold before the panel joins the bus.

A placed display keeps its position and rotation. Only copies are moved to the pose of `currencyParent`, because a designer who places a display has already chosen where it goes. I leave its active flag alone for the same reason. The code that creates and poses a copy moves into a helper of its own, which keeps the loop down to choosing the display and initialising it.

I considered asking for the template and `currencyParent` only when a copy is needed. The declared contract says a missing template or reference throws `NullReferenceError`, and today that holds whatever the list contains. Loosening it would hide a broken setup until someone adds a currency. Both stay required, and a short comment at `CurrencyParent()` records why.

All of this can live in the source file. The helpers need nothing private, since the member function passes them the vector, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Several comments have to follow the code: the overview of the class, the remark about displays made in `Initialize`, and the one about starting punches, which speaks only of the template's display. The comment in `CurrencyPanel` about a lost display can also say why an empty slot means a loss once `Initialize` has run.

Tests should pin down the list shapes with two currencies: an empty list, A alone, null followed by B, and A, B, C. For each I would check the final count, which display each id returns, and its sign and amount. The third case should confirm that B keeps its pose, and the last that C is inactive. A separate test should pass A, A, expect `std::logic_error`, and check with `IsListed` that `ShowBalance` is not on `CurrencyEarned` afterwards.

@@ -1,8 +1,10 @@
 // The game panel's listeners are the manager scene's, registered once for the whole run.
 #include "framework/menu/GamePanel.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/Fields.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -21,16 +23,71 @@
 
 using Events::EventTypes;
 
+namespace {
+
+using Displays = std::vector<engine::Ref<CurrencyUI>>;
+
+// Refuses a list that names one display twice: two currencies would write their balances into the
+// same text, and hiding a surplus entry could hide a display in use. Empty entries never clash.
+void RequireSeparateDisplays(const Displays& displays, const std::string& panel) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const CurrencyUI* display = displays[i].Get();
+        if (!display) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < displays.size(); ++j) {
+            if (displays[j].Get() == display) {
+                throw std::logic_error(panel + ": currencyPanels names the same display at " +
+                                       std::to_string(i) + " and " + std::to_string(j));
+            }
+        }
+    }
+}
+
+// Hides the displays placed beyond the last currency and takes them off the list. With two
+// currencies and three placed displays, the third goes.
+void DropSurplusDisplays(Displays& displays, std::size_t currencyCount) {
+    while (displays.size() > currencyCount) {
+        if (CurrencyUI* display = displays.back().Get()) {
+            display->GetObject().SetActive(false);
+        }
+        displays.pop_back();
+    }
+}
+
+// A new copy of the template at the pose of `parent`; `panel` names the panel in the error.
+CurrencyUI& MakeDisplay(engine::Engine& runtime, const engine::Template& prefab,
+                        engine::SceneObject& parent, const std::string& panel) {
+    // Made under the parent rather than as a root: the active scene may still be the start-up
+    // scene, which goes away with everything at its roots.
+    engine::SceneObject& copy = runtime.Instantiate(prefab, &parent);
+    const engine::Transform& pose = parent.GetTransform();
+    copy.GetTransform().SetPosition(pose.Position());
+    copy.GetTransform().SetRotation(pose.Rotation());
+    auto* display = copy.GetComponent<CurrencyUI>();
+    if (!display) {
+        throw NullReferenceError(panel +
+                                 ": the root of template \"CurrencyUI\" has no CurrencyUI");
+    }
+    return *display;
+}
+
+}  // namespace
+
 // Keeps one money display per currency in step with the currency manager and the level texts in
-// step with the stored level. Initialize registers the listeners and builds the displays in the
-// order of the currency list, so a currency's id is also the index of its display. From then on
-// the events drive the panel: money events refresh one display, a loaded level refreshes them all.
+// step with the stored level. Initialize registers the listeners and gives every currency its
+// display: the one the scene placed for it, or else a new copy of the template. The displays stand
+// in the order of the currency list, so a currency's id is also the index of its display. From
+// then on the events drive the panel: money events refresh one display, a loaded level refreshes
+// them all.
 // The balances themselves stay with the currency manager and are read afresh at each event.
 void GamePanel::Describe(engine::Fields& fields) {
     PanelManager::Describe(fields);
     fields.Add("settingsButton", settingsButton);
     fields.Add("levelText", levelText);
     fields.Add("nextLevelText", nextLevelText);
+    // Optional: entry i is the display the scene has placed for currency i. Initialize fills the
+    // entries that are null or missing.
     fields.Add("currencyPanels", currencyPanels);
     fields.Add("currencyParent", currencyParent);
 }
@@ -44,6 +101,8 @@
     // Must come before the panel's own Listen calls: the check looks at who is listed already, and
     // that shows the order only while the panel is not yet on the bus.
     RequireCurrenciesStarted();
+    // Before them too, so that a refused list leaves the panel off the bus.
+    RequireSeparateDisplays(currencyPanels, Description());
     bus.Listen<EventTypes::CurrencySpent>(this, &GamePanel::ShowBalance, false);
     bus.Listen<EventTypes::CurrencyEarned>(this, &GamePanel::ShowBalance, false);
     bus.Listen<EventTypes::LevelFinish>(this, &GamePanel::LevelRestart, false);
@@ -56,24 +115,24 @@
                                  ": the asset registry has no template \"CurrencyUI\"");
     }
     engine::SceneObject& parent = CurrencyParent();
-    const engine::Transform& pose = parent.GetTransform();
-    for (const Currencies::Currency& currency : hub.CurrencyManager().currencies) {
-        // Made under the parent rather than as a root: the active scene may still be the
-        // start-up scene, which goes away with everything at its roots.
-        engine::SceneObject& copy = GetEngine().Instantiate(*prefab, &parent);
-        copy.GetTransform().SetPosition(pose.Position());
-        copy.GetTransform().SetRotation(pose.Rotation());
-        auto* display = copy.GetComponent<CurrencyUI>();
+    const auto& currencies = hub.CurrencyManager().currencies;
+    DropSurplusDisplays(currencyPanels, currencies.size());
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        const Currencies::Currency& currency = currencies[i];
+        // A placed display keeps its own pose; only a copy is moved to the parent's.
+        CurrencyUI* display = i < currencyPanels.size() ? currencyPanels[i].Get() : nullptr;
         if (!display) {
-            throw NullReferenceError(Description() +
-                                     ": the root of template \"CurrencyUI\" has no CurrencyUI");
-        }
-        // Appended once per currency without skipping any, because CurrencyPanel looks displays up
-        // by position; a failure above throws rather than leaving a gap that would shift the later
-        // ids.
-        currencyPanels.emplace_back(display);
+            display = &MakeDisplay(GetEngine(), *prefab, parent, Description());
+            // Stored at the currency's own index, because CurrencyPanel looks displays up by
+            // position. Every earlier index is taken by now, so appending lands on i as well.
+            if (i < currencyPanels.size()) {
+                currencyPanels[i] = display;
+            } else {
+                currencyPanels.emplace_back(display);
+            }
+        }
         // This ends in SetCurrency, so a starting balance that differs from the amount the
-        // template's display holds also plays a punch.
+        // display holds also plays a punch.
         display->Initialize(currency.currencyImage, currency.currencySign, currency.currencyAmount);
     }
 }
@@ -113,7 +172,8 @@
     Required(settingsButton, *this, "settingsButton").SetActive(true);
     const auto& currencies = MainManager::Instance(GetEngine()).CurrencyManager().currencies;
     // SetCurrency punches only where the shown amount differs, so unchanged balances are rewritten
-    // quietly. CurrencyPanel throws if the list has outgrown the displays made in Initialize.
+    // quietly. CurrencyPanel throws if the list has outgrown the displays that Initialize took
+    // from the scene or made.
     for (std::size_t i = 0; i < currencies.size(); ++i) {
         CurrencyPanel(static_cast<int>(i)).SetCurrency(currencies[i].currencyAmount);
     }
@@ -126,7 +186,8 @@
         throw std::out_of_range("GamePanel: no display for currency " + std::to_string(currencyId));
     }
     // The slot of a lost display is kept, so the other ids still match their positions and the
-    // loss gets an error of its own.
+    // loss gets an error of its own. Initialize leaves no slot empty, so once it has run an empty
+    // one means a display lost since.
     CurrencyUI* display = currencyPanels[static_cast<std::size_t>(currencyId)].Get();
     if (!display) {
         throw NullReferenceError("GamePanel: the display of currency " +
@@ -153,6 +214,8 @@
 }
 
 engine::SceneObject& GamePanel::CurrencyParent() const {
+    // Asked for even when the scene places every display, so that a missing parent is found at
+    // once and not only when a currency without a placed display is added.
     return Required(currencyParent, *this, "currencyParent");
 }
 
